Several tests for desks that lose each other judge a refused record lock too loosely. The first test repeats a refused request whenever the desk was ever told the database was locked, even by an older message. The tests for a link to the studio, a held file and desks cut apart check a refusal, but do not ask again once the hold has ended. A desk that could not get the record at all would pass there. Refusals should be judged by their own request, and the refused desk should get its turn afterwards.

The first test takes a record at desk 2, lets desk 3 rewrite it, and tries the matching dialog at desk 1 while the record is held and again after it is released. Two of its requests are in hand-written loops that repeat a refused command up to 20 times. Both loops continue on `SawLine("BOX Access denied. database locked")`. `SawLine` takes only a prefix and no starting line, so it answers for everything the copy has printed so far, not for the command just sent.

That matters because the same three copies serve every row of the table. Suppose desk 2 is told once, in the first row, that the database is locked by another user, and its second try is granted. In the second row its `lockrecord 3 7` is refused for another reason, with the answer 4294967295 and no such box. The present loop still finds the box from the first row and asks up to 20 more times. If the lock comes free meanwhile, the test passes and the wrong refusal is hidden.

The fixture already has the right idea in `AsTheClerkWould`: it notes how many lines were read before the command and looks for the box only from that line on. I move that search into `ToldBusySince`, which takes the starting line, so that the rule exists once. In the example above, the new code sees no busy message since the second row's request, returns 4294967295 on the first try, and the test fails there with the transcript.

I do not simply send `lockrecord` through `AsTheClerkWould`. That function repeats a command whenever the busy box appeared during it, whatever the answer was. For an edit this is what the tests already rely on. For a lock it could ask a second time for a record the desk has just been given, and I do not want the tests to depend on what the program does then. `AskRecord` therefore repeats only when the answer is `kNone` and the busy box came with that same request.

The answer also needs a stricter reading. `DriverProcess::Command` gives the single word TIMEOUT or ERR when a command gets no proper answer, and either word passes a check that there is one word and that it differs from `kNone`. A desk that hangs on the request would then count as holding the record. `IsLocation` accepts only a decimal number other than `kNone`, so such an answer fails at the step where it happens.

The second weakness is in what a refusal proves. In the link test, desk 1 takes a record and desk 3, which opened the studio through a link, must be refused. Nothing there asks desk 3 for the same record after desk 1 releases it. If desk 3 could lock nothing through the link, for instance because it did not find the record, it would answer 4294967295 both before and after the release, and the present check would be satisfied.

The cure is to ask the same question again once the hold is gone. `HoldKeepsOut` gets the holder, the location it was granted, the other desk and the record. It expects `kNone` at the other desk, releases the record at the holder and expects the answer 1, and then lets the other desk take the record and give it back. Only the hold changes between the refusal and the grant, so the refusal can be put down to the hold.

The refusal inside `HoldKeepsOut` goes through `AskRecord` as well. A desk may be refused because someone is briefly reading notices under the database lock, and that says nothing about the record. With a plain command, such a refusal would be accepted as proof. Now it is tried again, and what remains after the tries is the answer about the record, unless the database stays busy through all 21 requests.

For the link test I run this in both directions. Desk 1 holds while desk 3 asks, and then desk 3 holds through the link while desk 1 asks. The present lines cover only the first direction, yet the point of the test is that both names lead to one studio, so a lock taken through the link has to count at the studio's own name too. I expect this to hold, because desk 3 is on line with the other desks by then and saw the new person by its notice. The loop covers the symbolic and the hard link, since it stands inside the loop over both.

The test of a briefly held file has two outcomes, and both get their second half. When desk 1 keeps the whole file past the wait, desk 2 is refused with the reason. After `unlockdb` the present test simply ends, and now desk 2 must get the record and release it. When desk 1 lets go in time, desk 2 is granted the record after waiting, but nothing checks that this late grant is a real hold. Desk 1 now has to be refused while desk 2 holds the record, and served after desk 2 releases it.

I leave the `refused` check in that test as it is. It compares with the longer text "BOX Access denied. database locked by another user.", while `ToldBusySince` uses a shorter prefix that would also match other endings. Replacing one with the other would save a few lines and weaken the check, so the two stay apart.

In the test of desks cut apart, desk 2's edit answers 2 while desk 3 has the dialog open, and desk 3's OK then stores "Held" and "There". Once both desks count three users again, I let desk 2 make the same edit. It must answer 1, and all three desks must then show "Held" and "Two". I do this after the desks have met again, not while they are still apart, because the subject is whether the refusal ended with the dialog, and a save between separated desks would be a different question.

In the first test, the dialog tried while the record is held also goes through `AsTheClerkWould` now. For the Software parameters row the expected answer is 0, and a database that is busy for a moment could probably produce a refusal as well. Asking again after a busy message leaves the answer that belongs to the held record. The release by desk 2 in that test stays without a check on its answer, because in the last row its hold has already gone back while it was stopped, and I do not know that the answer is 1 there.

The remaining risk is running time. Each added request is one command with a bound of 30 or 60 seconds that normally ends with its answer, and retries happen only after a busy message. The new helpers return assertion results that name the desk and the record and include the transcript, so a failure tells which of the three steps went wrong: the refusal, the release or the later grant.

@@ -79,13 +79,59 @@
         for (int tries = 0;; ++tries) {
             const size_t before = Copy(number).Lines().size();
             Words answer = Copy(number).Command(command, 60000);
-            const Words& lines = Copy(number).Lines();
-            const bool busy =
-                std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), [](const std::string& l) {
-                    return l.rfind("BOX Access denied. database locked", 0) == 0;
-                });
-            if (!busy || tries == 20) return answer;
-        }
+            if (!ToldBusySince(number, before) || tries == 20) return answer;
+        }
+    }
+    // Whether the copy told, from line `from` on, that another desk held the database.
+    bool ToldBusySince(int number, size_t from)
+    {
+        const Words& lines = Copy(number).Lines();
+        return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), [](const std::string& l) {
+            return l.rfind("BOX Access denied. database locked", 0) == 0;
+        });
+    }
+    // Asks for the lock of a record ("<table> <key>"): its location when granted, kNone when
+    // refused. Tried again only when refused for the busy database: a lock granted is not asked
+    // for twice.
+    std::string AskRecord(int number, const std::string& record)
+    {
+        for (int tries = 0;; ++tries) {
+            const size_t before = Copy(number).Lines().size();
+            const Words answer = Copy(number).Command("lockrecord " + record, 60000);
+            if (answer != Words{kNone} || !ToldBusySince(number, before) || tries == 20)
+                return answer.size() == 1 ? answer[0] : std::string();
+        }
+    }
+    // A lock granted: neither refused nor a command that timed out or failed.
+    static bool IsLocation(const std::string& word)
+    {
+        return !word.empty() && word != kNone && word.find_first_not_of("0123456789") == std::string::npos;
+    }
+    // The desk is granted the record and gives it back.
+    ::testing::AssertionResult TakesAndReleases(int number, const std::string& record)
+    {
+        const std::string taken = AskRecord(number, record);
+        if (!IsLocation(taken))
+            return ::testing::AssertionFailure() << "desk " << number << " asked for the free record " << record
+                                                 << ", answered '" << taken << "'\n" << Copy(number).Transcript();
+        if (Copy(number).Command("unlockrecord " + taken + " " + record) != Words{"1"})
+            return ::testing::AssertionFailure() << "desk " << number << " did not release record " << record << "\n"
+                                                 << Copy(number).Transcript();
+        return ::testing::AssertionSuccess();
+    }
+    // The record desk `holder` has locked at `held` is refused at desk `other`, and granted there
+    // once the holder released it: the refusal was the hold's.
+    ::testing::AssertionResult HoldKeepsOut(int holder, const std::string& held, int other, const std::string& record)
+    {
+        const std::string refused = AskRecord(other, record);
+        if (refused != kNone)
+            return ::testing::AssertionFailure() << "desk " << other << " asked for record " << record << " of desk "
+                                                 << holder << ", answered '" << refused << "'\n"
+                                                 << Copy(other).Transcript();
+        if (Copy(holder).Command("unlockrecord " + held + " " + record) != Words{"1"})
+            return ::testing::AssertionFailure() << "desk " << holder << " did not release record " << record << "\n"
+                                                 << Copy(holder).Transcript();
+        return TakesAndReleases(other, record);
     }
 };
 
@@ -116,28 +162,20 @@
         SCOPED_TRACE(row.what);
         // A lock refused while another desk reads its notices under the database lock is tried
         // again, as the clerk would.
-        Words locked = Copy(2).Command("lockrecord " + row.record);
-        for (int tries = 0; tries < 20 && locked == Words{kNone} && Copy(2).SawLine("BOX Access denied. database locked");
-             ++tries)
-            locked = Copy(2).Command("lockrecord " + row.record);
-        ASSERT_EQ(locked.size(), 1u);
-        ASSERT_NE(locked[0], kNone) << Copy(2).Transcript();
+        const std::string locked = AskRecord(2, row.record);
+        ASSERT_TRUE(IsLocation(locked)) << Copy(2).Transcript();
         if (row.stopped) {
             ASSERT_TRUE(Copy(2).Pause());
             ASSERT_TRUE(Notices(1, "users", {"2"}));
         }
         ASSERT_EQ(Copy(3).Command(row.write, 60000), Words{"1"}) << Copy(3).Transcript();
-        EXPECT_EQ(Copy(1).Command(row.dialog, 60000), row.whileHeld) << Copy(1).Transcript();
+        EXPECT_EQ(AsTheClerkWould(1, row.dialog), row.whileHeld) << Copy(1).Transcript();
         if (row.stopped) Copy(2).Resume();
         // Released where the record was locked: the stamp that moved with it goes too.
-        Copy(2).Command("unlockrecord " + locked[0] + " " + row.record);
+        Copy(2).Command("unlockrecord " + locked + " " + row.record);
         // Taken now; a refusal while the other desk catches up under the database lock (it
         // was away) is tried again, as the clerk would.
-        Words taken = Copy(1).Command(row.dialog, 60000);
-        for (int tries = 0; tries < 20 && taken != Words{"1"} && Copy(1).SawLine("BOX Access denied. database locked");
-             ++tries)
-            taken = Copy(1).Command(row.dialog, 60000);
-        EXPECT_EQ(taken, Words{"1"}) << Copy(1).Transcript();
+        EXPECT_EQ(AsTheClerkWould(1, row.dialog), Words{"1"}) << Copy(1).Transcript();
     }
 }
 
@@ -392,8 +430,15 @@
         for (size_t at = before; at < Copy(2).Lines().size(); ++at)
             refused |= Copy(2).Lines()[at].rfind("BOX Access denied. database locked by another user.", 0) == 0;
         EXPECT_EQ(refused, holdsOn) << Copy(2).Transcript();
-        if (holdsOn) ASSERT_EQ(Copy(1).Command("unlockdb"), Words{"1"});
-        else Copy(2).Command("unlockrecord " + locked[0] + " 6 " + person);
+        if (holdsOn) {
+            // Refused for the file alone: once it is let go the same record is granted.
+            ASSERT_EQ(Copy(1).Command("unlockdb"), Words{"1"});
+            EXPECT_TRUE(TakesAndReleases(2, "6 " + person));
+        } else {
+            // The lock granted after the wait holds as any other.
+            ASSERT_TRUE(IsLocation(locked[0])) << Copy(2).Transcript();
+            EXPECT_TRUE(HoldKeepsOut(2, locked[0], 1, "6 " + person));
+        }
     }
 }
 
@@ -448,6 +493,9 @@
     ASSERT_EQ(Copy(2).Command("droppeers"), Words{});
     ASSERT_EQ(Copy(3).Command("droppeers"), Words{});
     for (int i : {2, 3}) EXPECT_TRUE(Notices(i, "users", {"3"})) << "desk " << i;
+    // The open dialog alone kept desk 2 out: now that it is closed, the same edit stores.
+    EXPECT_EQ(AsTheClerkWould(2, "editperson " + person + " Two"), Words{"1"}) << Copy(2).Transcript();
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Sees(i, "person " + person, {"Held", "Two"})) << "desk " << i;
 }
 
 // The lock manager stopped past the idle limit while a desk releases a record, a table or the
@@ -592,11 +640,12 @@
         EXPECT_EQ(BoxesSince(3, before, ""), std::vector<std::string>{}) << Copy(3).Transcript();
         const std::string person = Added(1, std::string("addperson Linked ") + link.name);
         EXPECT_TRUE(Notices(3, "person " + person, {"Linked", link.name}));
-        const Words held = Copy(1).Command("lockrecord 6 " + person);
-        ASSERT_EQ(held.size(), 1u);
-        ASSERT_NE(held[0], kNone) << Copy(1).Transcript();
-        EXPECT_EQ(Copy(3).Command("lockrecord 6 " + person, 60000), Words{kNone}) << Copy(3).Transcript();
-        Copy(1).Command("unlockrecord " + held[0] + " 6 " + person);
+        // Held under the studio's name or through the link, it is one record.
+        for (int holder : {1, 3}) {
+            const std::string held = AskRecord(holder, "6 " + person);
+            ASSERT_TRUE(IsLocation(held)) << "desk " << holder << "\n" << Copy(holder).Transcript();
+            EXPECT_TRUE(HoldKeepsOut(holder, held, holder == 1 ? 3 : 1, "6 " + person));
+        }
     }
 }
 
